The broken-rules test for the roster report does not prove that the check text puts hard rules first. In its only scenario the hard rule belongs to a staff row and the soft one to day cover, and the checker already lists rows before cover. A report that ignored strength would therefore pass as well.

Please cover the opposite case too, where the row rule is soft and the cover rule is hard, including the totals. It should be easy to choose how strict each of these two rules is in a test. The existing expectations must stay.

`BrokenRulesJoinTheReport` sets up two broken rules. The first is a succession that forbids 夜 straight after 夜, which row 3 breaks with its five nights in a row. The second is a cover limit that wants one person on 日 on the 5th, when nobody holds it. The succession keeps the default `Strength`, which is hard, while the cover limit gets `{false, 5}`, so it is soft with weight 5.

The test then splits `CheckText` into lines and expects six of them. The first must start with `[必須] `, the fifth with `[5] `, and the sixth must be the total. That looks like a check of the ordering that `RosterReport` promises for `CheckText`, namely hard rules first. It is weaker than it looks, because `CheckResult` already documents its violations as ordered by row and then cover. In this scenario the order by row and the order by strength are the same order.

With the present values, four hard succession violations come from row 3 and one soft violation comes from the cover. If `CheckText` printed the checker's list untouched, `lines[0]` would still start with `[必須] ` and `lines[4]` with `[5] `. The total would still read 4 hard violations and penalty 5. So nothing in this test would notice if the sorting by strength were lost, and a planner would then have to search for the hard violations among the soft ones.

The remedy is to swap the strengths. I make the succession soft with weight 2 and the cover on the 5th hard. The checker's own order now puts four soft violations in front of the single hard one, so only sorting by strength can bring the `[必須] ` line to the top. Without it, `lines[0]` would start with `[2] ` and the new test would fail.

The expected totals follow from the same numbers. Five consecutive nights form four night-after-night pairs, and a succession violation has amount 1, so the penalty is 4 times 2, which is 8. The cover is short by one person but hard, and a hard violation adds to the hard count instead of the penalty. The JSON must therefore give `hard` as 1 and `penalty` as 8, and the last line of the text must be `必須の違反 1 件、ペナルティ 8`. This also pins that the weight of a hard rule stays out of the sum: the hard cover carries weight 1, so counting it would give 9.

I could write the second scenario by copying the setup and changing two values. That would repeat the construction of the `Succession`, the lookup of the cover entry and the loop that splits the text. The difference between the two tests, which is only the strength of each rule, would be hard to spot. Instead I move the two rules into the fixture as `ForbidDoubleNights` and `WantDayShiftOnTheFifth`, each taking a `Strength`. Each test then states its scenario in two calls. A full rule builder with codes, days and head counts would be more general, but no test here needs that.

The line splitting has the same problem already: `TextLines` has one loop for `ToText`, and the broken-rules test has an identical one for `CheckText`. A third copy would be hard to justify. I turn the loop into a static `LinesOf` that takes the printed text, and let `TextLines` and a new `CheckLines` call it. `TextLines` keeps its name and return type, so the tests that use it need no change.

The existing test must keep its meaning. It now passes `{true, 1}` for the succession, which equals the default `Strength` it relied on before, and `{false, 5}` for the cover as today. All its expectations stay, on the JSON as well as on the text. The comment about the four pairs stays with the test, because it explains the count of 4.

I leave one thing out of the new test on purpose. The header promises hard rules first for `CheckText`, but I know of no such promise for the order of `violations` in the JSON, where the order may simply be the checker's. The new test therefore reads only the two totals from the JSON and checks the order in the text alone. It also does not compare whole violation lines, since their wording belongs to the checker's messages and the tag is enough to tell the two rules apart.

The comment at the top of the file says that the fixture tests split `ToText` into lines and compare exact strings. That is already incomplete, because `CheckText` is split too and some lines are only checked by their start. I reword it so that it names both texts. The change touches only test code, and the new expectations rest on documented behaviour: the order of `CheckText`, the definition of the penalty as weight times amount of each soft violation, and the total line that the present test already checks.

@@ -3,7 +3,7 @@
  * covers the days with their weekday and holiday names, per-code counts for each day, per-row
  * totals, ward-wide night averages against a limit, and rule violations, all also printed as text.
  * The fixture tests build the report through RosterReport::Of, then either read its JSON after a
- * print-and-parse round trip or split ToText into lines and compare exact strings. Times are
+ * print-and-parse round trip or check ToText or CheckText line by line. Times are
  * minutes in JSON and H:MM in text.
  */
 #include "plan/RosterReport.h"
@@ -43,10 +43,28 @@
     // The object as a reader of the printed text sees it.
     json ParsedJson() const { return json::parse(Report().ToJson().dump()); }
 
-    // One entry per line of ToText, without the newline.
-    std::vector<std::string> TextLines() const {
+    // No night straight after a night: row 3, with five in a row, breaks it four times.
+    void ForbidDoubleNights(Strength strength) {
+        Succession noDoubleNights;
+        noDoubleNights.first = noDoubleNights.next = Sjis("夜");
+        noDoubleNights.strength = strength;
+        plan.successions.push_back(noDoubleNights);
+    }
+
+    // One person on the day shift on the 5th, when nobody is: broken once.
+    void WantDayShiftOnTheFifth(Strength strength) {
+        CoverLimit& fifth = plan.cover[Sjis("日")].byDay[5];
+        fifth.required.value = 1;
+        fifth.required.strength = strength;
+    }
+
+    std::vector<std::string> TextLines() const { return LinesOf(Report().ToText()); }
+    std::vector<std::string> CheckLines() const { return LinesOf(Report().CheckText()); }
+
+    // One entry per line of a printed text, without the newline.
+    static std::vector<std::string> LinesOf(const std::string& printed) {
         std::vector<std::string> lines;
-        std::istringstream text(Report().ToText());
+        std::istringstream text(printed);
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
@@ -128,16 +146,10 @@
 }
 
 TEST_F(RosterReportOfJanuary, BrokenRulesJoinTheReport) {
-    // No night straight after a night (hard): row 3 works five in a row. One on the day shift
-    // on the 5th (soft, 5 a person): nobody is.
-    Succession noDoubleNights;
     // Five nights in a row make four night-after-night pairs, hence 4 hard violations, listed
-    // first.
-    noDoubleNights.first = noDoubleNights.next = Sjis("夜");
-    plan.successions.push_back(noDoubleNights);
-    CoverLimit& fifth = plan.cover[Sjis("日")].byDay[5];
-    fifth.required.value = 1;
-    fifth.required.strength = {false, 5};
+    // first. The cover is soft, 5 a person.
+    ForbidDoubleNights({true, 1});
+    WantDayShiftOnTheFifth({false, 5});
 
     const json report = ParsedJson();
     EXPECT_EQ(report["hard"], 4);
@@ -156,16 +168,31 @@
     EXPECT_EQ(cover["penalty"], 5);
     EXPECT_NE(cover["message"].get<std::string>().find("5日"), std::string::npos);
 
-    std::vector<std::string> lines;
-    std::istringstream text(Report().CheckText());
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = CheckLines();
     // Five violation lines come first, then a closing total. Hard lines are tagged 必須 and soft
     // ones carry their weight.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[0].starts_with("[必須] ")) << lines[0];
     EXPECT_TRUE(lines[4].starts_with("[5] ")) << lines[4];
     EXPECT_EQ(lines[5], "必須の違反 4 件、ペナルティ 5");
+}
+
+TEST_F(RosterReportOfJanuary, HardCoverLeadsSoftRowRulesInTheCheckText) {
+    // The checker lists rows before cover, so only the strength can bring the cover to the top.
+    ForbidDoubleNights({false, 2});
+    WantDayShiftOnTheFifth({true, 1});
+
+    // Four pairs at 2 each; the hard cover adds nothing to the penalty.
+    const json report = ParsedJson();
+    EXPECT_EQ(report["hard"], 1);
+    EXPECT_EQ(report["penalty"], 8);
+
+    const std::vector<std::string> lines = CheckLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].starts_with("[必須] ")) << lines[0];
+    for (std::size_t line = 1; line <= 4; ++line)
+        EXPECT_TRUE(lines[line].starts_with("[2] ")) << lines[line];
+    EXPECT_EQ(lines[5], "必須の違反 1 件、ペナルティ 8");
 }
 
 TEST_F(RosterReportOfJanuary, TextNamesTheMonthAndItsHolidays) {
